A session log should lose at most the record that could not be written. Today, a line that is written only in part, for example on a full disk, leaves its beginning in the file, and the next record is glued onto it, so both become unreadable. And if the player deletes the open log or its folder, all later records go into the deleted file. A partly written line should be taken back out or, where that fails, at least not spoil the next record. After a deletion, the next record should start a new file. Failures stay silent.

The session log promises one JSON object per line, and whoever reads the file relies on that. The incoming and reply code append records, and stopping the pipeline closes the file, so one descriptor usually serves a whole session. Whatever goes wrong with that descriptor therefore affects every record that follows, not just one. I see two ways in which that happens today.

The first is in `write_all`. It loops because a single `write` may accept only part of the text, and it returns on the first failure without telling the caller anything. If an earlier pass already wrote some bytes, those bytes stay in the file. A disk that fills up behaves in exactly this way: one `write` takes what still fits, and the next one fails. `session_log_append` cannot tell this from success, keeps the file open and puts the next record directly behind the fragment.

Take the records `{"a":1}` and `{"b":2}`, each 8 bytes with its newline, and suppose that the first write stops after 3 bytes. Under the present lines, the file then holds `{"a`. If there is room again for the second record, the file becomes `{"a{"b":2}` plus a newline. That is one line which no JSON parser accepts, so the second record is lost too, although it was written without any error.

The second problem is deletion. On a POSIX system, unlinking an open file does not disturb its descriptor. `session_log_append` only asks `is_open()`, which stays true, so each later `write` succeeds on a file that has no name any more. If `{"a":1}` is appended, the player clears the sessions folder, and `{"b":2}` follows, then no file contains the second record. This lasts until the descriptor is closed.

For the partial write, I want the line to be in the file whole or not at all. `write_all` can return how many bytes it left unwritten, which is a small change to its loop. A new `append_line` takes the size with `fstat` before writing. If some but not all of the bytes were written, it calls `ftruncate` to go back to that size. In the example, the file returns to 0 bytes after the failure, and the second record then gives exactly `{"b":2}` and a newline. Because the descriptor is opened with `O_APPEND`, the next write lands at the new end without any seek.

Truncation can itself fail, for instance on an I/O error or on a file that the file system allows only to grow. For that case, `append_line` looks at the last byte before it writes and puts a newline in front of the record when the file ends inside a line. With the fragment `{"a` still in place, the result is `{"a` on one line and `{"b":2}` on the next. One line stays broken, but the later record survives. Reading that byte needs `O_RDWR` instead of `O_WRONLY` in `open_session_file`. On a descriptor without read access, `pread` fails and the line is written as it is today.

The simpler choice would be to close the file after any failed write and let the next record open another. I reject it because names go by the second: a reopening within the same second continues the same file, fragment included. It would also scatter a session over many files while the disk is full. Using the newline alone, without truncation, would work too, but it would leave an invalid line in the ordinary full-disk case, where cutting it off is easy.

For the deletion, `fstat` already gives the answer: `st_nlink` is 0 once the last name of the file is gone. `session_log_append` can treat such a file like one that is not open and call `open_session_file` again, which creates the folder when it is missing. With the example above, the second record ends up in a new file. If the opening fails, the state holds a closed `SessionLogFile`, that record is lost, and the next append tries again.

I considered comparing the file's path with the sessions folder, which would also notice a file that was moved. I do not want that. A moved or renamed file still exists and still receives every record, so nothing is lost, and starting a second file would split the session for no reason. The link count draws the line where records really start to disappear, and it does not need the path to be stored anywhere.

Some boundaries need care. If `fstat` fails in `append_line`, the stored size is only the zero from initialization, and truncating to it would wipe the file, so without a known size I neither check the last byte nor cut anything. If nothing was written at all, there is nothing to undo. An `ftruncate` interrupted by a signal is repeated, as the existing loop does for `write`. The failed record is not retried, because failures of this log are meant to be silent and the append should not wait on a full disk. Cutting back also assumes that nobody else appends to the same file in between. Within the program, the append works under the `session_log` lock, and two running copies sharing one file is probably not a case to design for.

The cost is a few extra system calls per record: two `fstat` calls once the file is open, plus a one-byte `pread` when it is not empty. Chat arrives at human speed, so this does not matter. The content of a record and the file name pattern stay as they are, and a session without trouble produces the same bytes as before. The comment at the top says that the file stays in use until it is closed, which is no longer the whole truth, so it has to mention deletion and partly written lines.

Tests should pin down three things. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces a partial write: after the limit is lifted, the next record must be the only content. A descriptor opened for reading and appending on a file that already holds `{"a` must give a separate, parseable second line. Finally, removing the sessions folder between two appends must leave one new file that holds only the second record. Repeating that with a rename instead should show both records in the renamed file.

@@ -2,11 +2,14 @@
  * Turns chat messages into JSON objects and appends them, one per line, to a file in the
  * "sessions" folder of the data directory. A caller builds an object with one of the two record
  * builders and passes it to the append, which opens the file when none is open. The open file
- * lives in the shared state behind a lock, so it stays in use until it is closed there.
+ * lives in the shared state behind a lock and stays in use until it is closed there or found
+ * deleted, in which case the next line starts a new file. A line that could be written only in
+ * part is cut off again, so that a failure costs its own record and not the ones after it.
  */
 #include "quillmar/desktop/pipeline/session_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +25,42 @@
 namespace quillmar::desktop {
 namespace {
 
-// Writes all of `text`; gives up on the first failure.
-void write_all(int fd, std::string_view text) {
+// Whether the file of `size` bytes ends without a newline: a line was written in part and could
+// not be cut off. A file that cannot be read counts as ending properly.
+bool ends_inside_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes all of `text`; gives up on the first failure. Returns how many bytes were left
+// unwritten, 0 when all went well.
+std::size_t write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         // A write may take just part of the text, so the loop drops what was written and goes on;
         // a signal's interruption is retried.
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return text.size();
+}
+
+// Appends `line`, which brings its own newline, whole or not at all: when the writing fails
+// halfway (a full disk), the file is cut back to the size it had before.
+void append_line(int fd, std::string line) {
+    struct stat before{};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    // Only after a cut that failed too: the fragment keeps a line of its own, and this record
+    // stays readable.
+    if (size_known && ends_inside_line(fd, before.st_size)) line.insert(0, 1, '\n');
+
+    const std::size_t left = write_all(fd, line);
+    if (left == 0 || left == line.size()) return;
+    // Without the earlier size there is nothing safe to cut back to.
+    if (!size_known) return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
     }
 }
 
@@ -40,8 +70,17 @@
     std::filesystem::create_directories(folder, ec);
     const auto path = folder / session_log_file_name(std::chrono::system_clock::now());
     // Names go by the second, so a reopening within that second continues the same file through
-    // O_APPEND instead of overwriting it.
-    return SessionLogFile(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // O_APPEND instead of overwriting it. Reading is for the look at the last byte in
+    // `append_line`.
+    return SessionLogFile(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Whether the open file has no name left in any folder. Writing to it still succeeds, but the
+// text is gone once the file is closed. A file that was moved or renamed keeps its link, and the
+// records in it, so it does not count.
+bool was_deleted(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -50,9 +89,10 @@
     if (!state.config.read()->log_sessions) return;
     const std::string line = json::dump(value) + "\n";
     auto file = state.session_log.lock();
-    // Opening waits for the first line, so a session without lines leaves no file.
-    if (!file->is_open()) *file = open_session_file(state.data_dir);
-    if (file->is_open()) write_all(file->fd(), line);
+    // Opening waits for the first line, so a session without lines leaves no file. The player may
+    // delete the file or its folder while it is open; the line then goes to a new one.
+    if (!file->is_open() || was_deleted(file->fd())) *file = open_session_file(state.data_dir);
+    if (file->is_open()) append_line(file->fd(), line);
 }
 
 void session_log_close(AppState& state) { *state.session_log.lock() = SessionLogFile(); }
